Without the focus, a ValueLine ignores settings that it obeys as soon as it gets the focus. Its text always stands at the left and in the vertical middle, whatever alignment is set. Text margins are ignored, a long value runs underneath a clear button or another tool button in the line, and the placeholder text of an empty line is missing. As a result, text appears or jumps when the user clicks into a row. The unfocused line should respect alignment, text margins, such buttons and the placeholder. Lines that use none of these should look as they do now for left-to-right text.

ValueLine paints itself only while it lacks the focus, and with the focus it falls back to QLineEdit's own painting. The two paintings are therefore two views of one widget, and any setting that only one of them knows becomes visible as a jump when the focus arrives or leaves. The unfocused painting currently knows very little: it draws the panel unless the line is read-only, picks an ink, and draws `Shown()` into `TextPlace()`.

The first gap is alignment. The call to `drawText` passes a fixed `Qt::AlignLeft | Qt::AlignVCenter`, so `alignment()` is never consulted. A line set to `Qt::AlignRight` shows its value at the left until somebody clicks into it. The second gap is the room for the text. `TextPlace()` takes the style's `SE_LineEditContents` rectangle and moves both sides in by `textIndent`, which is 2 pixels. Neither `textMargins()` nor a button inside the line plays a part.

The third gap is the placeholder. The painting draws only what `Shown()` returns, and that is the elided `displayText()`. An empty line with a placeholder is therefore simply blank, and its hint appears only once the line has the focus. That is the wrong way round, because a hint is most useful before the user has chosen the field.

One alternative is to hand the whole job to `QLineEdit::paintEvent` in both states. That would bring all these settings back at once, but it would give up what the separate painting exists for: the ellipsis at the end of a long value, the flat look of a read-only line and the muted ink. So I keep the separate painting and teach it the missing settings. The class declaration can stay as it is, because everything new fits into free functions in the unnamed namespace and into the bodies of `TextPlace()`, `Shown()` and `paintEvent`.

For the alignment I want a function that takes the line's alignment and the text to be drawn. `QStyle::visualAlignment` already resolves leading and trailing for a direction, and I take that direction from the text itself through `isRightToLeft()`. QLineEdit probably does the same for a text it edits. The result carries `Qt::AlignAbsolute`, so the painter does not mirror it a second time. With an alignment that starts at the leading edge, a Hebrew value now stands at the right, while a Latin value or a plain number stands at the left.

There is a trap in the vertical part. A caller who writes `setAlignment(Qt::AlignRight)` sets no vertical flag at all. QPainter puts such a text at the top of the rectangle, whereas QLineEdit centres it. The function therefore adds `Qt::AlignVCenter` when no vertical flag is set. Without this step, honouring `alignment()` would cure a horizontal jump and introduce a vertical one.

For the buttons, QLineEdit has no public accessor for the space it reserves, but the buttons it creates for its actions are direct children of type QToolButton. I can go through those, skip the ones that are hidden, and cut the room at the near edge of each one. The side is decided by comparing the button's centre with the middle of the line, so it does not matter whether the layout runs from left to right or the other way. Using `isVisibleTo` instead of `isVisible` makes the result the same before the window is shown, provided that the buttons are already placed. A hidden clear button takes no room, which is right for an empty line.

Here is an example with numbers. Suppose the line is 204 pixels wide, the contents rectangle runs from x 2 to x 201, and a clear button occupies x 180 to 195. The present `TextPlace()` runs from 4 to 199, which is 196 pixels, so a long value is elided for that width and its end lies beneath the button. With the new lines, the right side is first cut to 179 and then indented to 177. The text gets 4 to 177, which is 174 pixels, and its dots stay clear of the button. If the line also has a left text margin of 6, the text starts at 10.

Because `Shown()` takes its width from `TextPlace()`, it reports the shorter text in such a line as well. That is a change a caller can notice, and it is the right one, since the method promises the value as far as there is room for it. In a line without margins and without buttons, the loop finds nothing to cut and removing zero margins changes nothing. The rectangle is then the same as today, and so is the elided string.

The placeholder is painted when `text()` is empty and a placeholder is set. I ask `text()` and not `displayText()`, because a line whose echo mode hides everything has an empty display although it holds a value, and a hint there would claim the opposite. The placeholder needs the same elision as the value, so both go through one small helper. `Shown()` itself must go on describing the value only, and for an empty line without an input mask it still returns an empty string.

The ink of the placeholder needs some care. `Ink` with `muted` set replaces the alpha with `mutedInk`, which is 0.65. The palette's placeholder colour is usually fainter than that already, so muting it would make it stronger in a quiet or disabled line. I therefore draw it with the Active `PlaceholderText` colour unmuted in every state. The comparison table calls `SetQuiet` for values that are lacking, and for the values themselves the choice of role and muting stays as it is.

Some comments have to follow. The description at the top says that the text is elided to the contents rectangle, which is no longer the whole truth. The comment on `textIndent` speaks of the edge of the line, while the indent now starts where buttons and margins end. In `paintEvent`, the remark about WindowText belongs beside the role of the value, because the placeholder uses a different role.

A test should first pin down the unchanged case: a plain line gives the same `Shown()` as before for a long value. Then it should set text margins, or enable the clear button on a line that has been laid out, and expect a shorter `Shown()`. For the painting, rendering an unfocused line into an image is enough. With `Qt::AlignRight` and a short value the inked pixels lie in the right half and near the vertical middle. An empty line with a placeholder has inked pixels, and `Shown()` remains empty there.

@@ -2,14 +2,17 @@
  * Paints and sizes the widgets of a settings table so that a column keeps its width: every size
  * comes from the average character width of the parent widget, and muted text is drawn in the
  * palette's Active colour with a lower alpha. ValueLine paints itself only while it lacks the
- * focus, eliding its text to the contents rectangle of its frame; with the focus it falls back to
- * QLineEdit's own painting.
+ * focus. It then elides its text to the contents rectangle of its frame, less the buttons and the
+ * text margins of the line, follows the line's alignment and shows its placeholder; with the focus
+ * it falls back to QLineEdit's own painting.
  */
 #include "qt/widgets/row_widgets.h"
 
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolButton>
+#include <algorithm>
 
 namespace quillmark {
 
@@ -21,7 +24,8 @@
 // the minimum 84.
 constexpr int leastWidth = 12;
 
-// Between the edge of a line and its text, in pixels, as the line itself has it.
+// On either side of a text, in pixels, inside the buttons and text margins of its line, as the line
+// itself has it.
 constexpr int textIndent = 2;
 
 // How strong the ink is in which something stands that is not there or cannot be changed.
@@ -40,6 +44,37 @@
   QColor ink = widget.palette().color(QPalette::Active, role);
   if (muted) ink.setAlphaF(mutedInk);
   return ink;
+}
+
+// The part of the room that the buttons in a line, such as the one that clears it, leave free.
+QRect BesideButtons(const QWidget& line, QRect room) {
+  const int middle = line.rect().center().x();
+  const auto buttons = line.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolButton* button : buttons) {
+    // Unlike isVisible, this holds before the window is shown, too.
+    if (!button->isVisibleTo(&line)) continue;
+    const QRect taken = button->geometry();
+    if (taken.center().x() < middle) {
+      room.setLeft(std::max(room.left(), taken.right() + 1));
+    } else {
+      room.setRight(std::min(room.right(), taken.left() - 1));
+    }
+  }
+  return room;
+}
+
+// Where a text stands in its room. The leading side is the one on which the text itself begins,
+// whatever the direction of the layout.
+Qt::Alignment Placement(Qt::Alignment wanted, const QString& text) {
+  const auto direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  Qt::Alignment placement = QStyle::visualAlignment(direction, wanted);
+  // QLineEdit centres a text without a vertical flag, but QPainter would put it at the top.
+  if (!(placement & Qt::AlignVertical_Mask)) placement |= Qt::AlignVCenter;
+  return placement;
+}
+
+QString Elided(const QWidget& widget, const QString& text, const QRect& room) {
+  return widget.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
 }
 
 }  // namespace
@@ -82,13 +117,14 @@
 QRect ValueLine::TextPlace() const {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  return style()
-      ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+  return BesideButtons(*this, contents)
+      .marginsRemoved(textMargins())
       .adjusted(textIndent, 0, -textIndent, 0);
 }
 
 QString ValueLine::Shown() const {
-  return fontMetrics().elidedText(displayText(), Qt::ElideRight, TextPlace().width());
+  return Elided(*this, displayText(), TextPlace());
 }
 
 void ValueLine::paintEvent(QPaintEvent* event) {
@@ -98,12 +134,22 @@
   QStylePainter painter(this);
   QStyleOptionFrame option;
   initStyleOption(&option);
-  // A read-only line gets no panel, which makes it flat, and its text takes WindowText instead of
-  // Text.
+  // A read-only line gets no panel, which makes it flat.
   if (!isReadOnly()) painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+  const QRect place = TextPlace();
+  // The display may be empty although there is a value, if the echo mode hides it; so the text
+  // itself is asked.
+  if (text().isEmpty() && !placeholderText().isEmpty()) {
+    // This colour is pale already; the muted alpha could make it stronger.
+    painter.setPen(Ink(*this, QPalette::PlaceholderText, false));
+    painter.drawText(place, Placement(alignment(), placeholderText()),
+                     Elided(*this, placeholderText(), place));
+    return;
+  }
+  // On the flat line the value takes WindowText instead of Text.
   const auto role = isReadOnly() ? QPalette::WindowText : QPalette::Text;
   painter.setPen(Ink(*this, role, quiet || !isEnabled()));
-  painter.drawText(TextPlace(), Qt::AlignLeft | Qt::AlignVCenter, Shown());
+  painter.drawText(place, Placement(alignment(), displayText()), Shown());
 }
 
 ColumnHeading::ColumnHeading(QWidget* parent) : ElidedCaption(parent) {
